The invalid-signature test means to offer the decoder a class named Foo where an instance is expected, but its literal does not spell those bytes. Make the input a well-formed class, so that the signature is the only reason left for rejecting it.

The first check in `RejectsInvalidSignatures` passes `"C\x03Foo"` to `messageOfDecoding`, evidently meaning the signature `C`, a length byte of 3 and the text `Foo`. A hexadecimal escape in C++ has no fixed width, though: it takes every hexadecimal digit that follows. `F` is such a digit, so the escape is `\x03F`, and the length byte and the first letter of the name merge into one byte.

The literal therefore yields four bytes: `C`, 0x3F, `o`, `o`. Read as a class, this would announce a name of 63 bytes and supply two. The check still passes, because the expected message is about the signature `C`, which comes first. But the input is broken in a second way that nobody intended, so the test does not show that a sound class is refused where an instance belongs.

Splitting the literal into `"C\x03" "Foo"` would repair the escape, but the class would still end after its name. `ReadsClassesOfEveryVersion` already builds a complete body and decodes `"C"` followed by it successfully as a class. I prefer to share that body through a small helper, `classBody()`, so both tests use the same bytes. The signature check then receives `C`, the texts `Foo` and `Base`, two zero bytes and three zero counts. `wire::text` writes the lengths, so no escape can run into a letter again.

The expected message stays exactly as it is, since the first byte is still `C` and the decoder still wants `I` or `i`. The class test keeps its local `body` with the same content, so its two inputs do not change; only its comment has to give up the description of the layout, which moves to the helper. Together the two tests pin down that the same bytes are accepted as a class and refused as an instance. The other check in the signature test, with `X` in place of `R`, has no such escape problem and can stay.

@@ -185,11 +185,16 @@
         messageOfDecoding("i\x03" + body));
 }
 
+// The bytes of a class after its signature and version: name, superclass, two zero bytes and three
+// zero counts.
+std::string classBody() {
+    return wire::text("Foo") + wire::text("Base") + std::string(2, '\0') + wire::number(0) + wire::number(0) +
+           wire::number(0);
+}
+
 TEST(Codec, ReadsClassesOfEveryVersion) {
-    // The class body is name, superclass, two zero bytes and three zero counts; "C" has no version
-    // byte, while "c" with version 1 adds one text, just as for instances.
-    const std::string body = wire::text("Foo") + wire::text("Base") + std::string(2, '\0') + wire::number(0) +
-                             wire::number(0) + wire::number(0);
+    // "C" has no version byte, while "c" with version 1 adds one text, just as for instances.
+    const std::string body = classBody();
     for (const std::string& bytes : {"C" + body, "c\x01" + body + wire::text("en")}) {
         binary::Reader in(bytes.data(), bytes.size());
         EXPECT_EQ("class Foo : Base\n{\n};\n", binary::ObjectReader(in).classObject().toString());
@@ -220,10 +225,11 @@
 }
 
 TEST(Codec, RejectsInvalidSignatures) {
-    // "C" is a class signature where an instance is expected.
+    // "C" is a class signature where an instance is expected. The class itself is well-formed, so
+    // nothing but the signature can be the reason for the exception.
     EXPECT_EQ("BadCIMSignatureException: Signature does not match. In CIMBase::readSig. signature read: C, "
               "expected: I or i",
-              messageOfDecoding("C\x03Foo"));
+              messageOfDecoding("C" + classBody()));
     // After a header announcing one property, "X" (ASCII 88) stands where "R" (ASCII 82) is
     // expected, as the message reports in decimal.
     const std::string head = std::string("i\x01") + wire::text("Foo") + wire::number(0) + wire::number(1);
